In hosts that may swallow key releases, the temporary note separation mode can stay on after a drag. If N is still reported down when the hold-key watchdog acts during the drag, the mode should end once the mouse button is up, without needing another key event.

releaseHoldKeys deliberately leaves the separation mode on while trackPanel->mousePressed is set, and relies on a later call with the mouse up to end it. runHoldKeyWatchdog breaks that expectation: it sets holdKeyWatchdogDone to true right after its releaseHoldKeys call, even when the drag has kept the mode on. Later watchdog calls then return early until handleKeyState arms it again, and releasing the mouse button is not a key event. The missing release of N is exactly what the watchdog exists to replace, so the mode can outlast the drag.

Take the last key event at 5000 ms, with N reported down and the mouse button held at 7001. Today the call at 7001 leaves the mode on and marks the watchdog done, so a call at 7500 with the button up does nothing. With the new condition the flag stays false at 7001, and the call at 7500 ends the mode and sets the flag to true. Without a drag, the call at 7001 ends the mode and finishes the wait, as it does now.

I keep the drag rule in releaseHoldKeys, because ending the mode at 7001 regardless would switch the edit midway. Restarting the wait would also work, but it would add a needless delay after the button comes up. Staying armed is enough, since the registry's timer code already calls the watchdog with the current time. The condition requires N to be reported down, because the inverted test leaves a key reported up alone and a retry would gain nothing. While the watchdog stays armed, the other hold keys are checked again on each call; that should be harmless, since R and M act only when their flag is set, and stopping the S preview again is probably a no-op, which is worth checking.

A test should hold N and the mouse button past the wait, check that the mode survives, then clear mousePressed and expect the next watchdog call to end it without a key event. It should also check that the watchdog is finished after that call, and that N reported up during a drag does not keep it armed.

@@ -223,7 +223,8 @@
 void MainComponent::releaseHoldKeys (const std::function<bool (char letter)>& isHeld)
 {
     // During a drag the separation mode stays on after N is released, so the edit isn't switched
-    // midway. It ends at a later call with the mouse up.
+    // midway. It ends at a later call with the mouse up; where N is still reported down, the
+    // watchdog stays armed to make that call.
     if (! isHeld ('N') && ! trackPanel->mousePressed && controlBar->isTemporaryNotesMode())
         controlBar->setTemporaryNoteSeparationMode (false);
     for (auto [letter, flag] : { std::pair<char, bool*> { 'R', &rKeyHeld }, { 'M', &mKeyHeld } })
@@ -250,8 +251,10 @@
     }
 }
 
-// Runs once per wait. With the last key event at 5000 ms, a call at 7000 does nothing and one at
-// 7001 acts; later calls return early until handleKeyState arms it again.
+// Acts once per wait, or repeatedly while a drag holds back the end of the separation mode. With
+// the last key event at 5000 ms, a call at 7000 does nothing and one at 7001 acts. If N is reported
+// down during a drag then, the following calls act too, up to the first one with the mouse up.
+// After that, calls return early until handleKeyState arms it again.
 void MainComponent::runHoldKeyWatchdog (int64_t nowMs, const std::function<bool (int)>& isKeyDown)
 {
     // These hosts may swallow key releases: a hold key still reported down 2000 ms after the last
@@ -261,7 +264,11 @@
     // The test is inverted on purpose: a key reported down counts as not held and has its mode
     // ended, while one reported up is left alone.
     releaseHoldKeys ([&isKeyDown] (char letter) { return ! isLetterDown (isKeyDown, letter); });
-    holdKeyWatchdogDone = true;
+    // releaseHoldKeys keeps the separation mode on during a drag, and the end of the drag is no key
+    // event that would arm the watchdog again. It stays armed until the mode could be ended.
+    const bool separationWaitsForMouse = trackPanel->mousePressed && isLetterDown (isKeyDown, 'N')
+        && controlBar->isTemporaryNotesMode();
+    holdKeyWatchdogDone = ! separationWaitsForMouse;
 }
 
 // Toggles between playing and stopped. The result says whether the key was used, not whether
